When `--report` names a folder and several outputs of a batch would get the same report picture, the run is refused at the first clash found. The message gives the picture's path but not the outputs behind it, so the user has to work out which files collide, and a batch with several clashes is refused again after each one is resolved. Existing reports are already listed together in one refusal. Clashing reports should be too: a single refusal before rendering, still with the same exit status, should name every clashing picture together with all the outputs that would get it.

`checkReportTargets` treats its two kinds of refusal differently. Pictures that already exist are gathered in `existing` and reported after the loop, with a comment saying that a batch should not be refused once for each. A duplicate picture throws from inside the loop as soon as `pictures.insert(picture)` fails. Fixing one clash therefore only uncovers the next one on the following run.

The message is thin for a related reason. The `std::set` remembers only that a path has been taken, not which job took it. When the insert fails, the second job is at hand but the first one is already lost, so the sentence can say no more than "Two outputs". In a large batch, that leaves the user searching for two files whose names lead to the same picture.

Take `--report pics/` with the outputs `takes/a.wav`, `takes/b.wav`, `alt/a.wav` and `alt/b.wav`, in that order. The reports are named after the outputs, so the pictures should be `pics/a.png` and `pics/b.png`, each wanted twice. Today the third job throws `Two outputs would both get the report "pics/a.png"; render them into different folders.` and nothing mentions `pics/b.png`. With the new lines the sentence is `Several outputs would get the same report: "pics/a.png" ("takes/a.wav", "alt/a.wav"), "pics/b.png" ("takes/b.wav", "alt/b.wav"); render them into different folders.`

I replace the set with a map from picture to the outputs that want it, and keep a separate vector, `clashing`, of the pictures wanted more than once. Iterating over the map alone would be enough to find the clashes, but it would list them in alphabetical order, whereas `existing` follows the order of the jobs. A picture enters `clashing` when its second output arrives, so a third output extends the list in the parentheses without repeating the picture. Giving the clashing reports distinct names automatically would also avoid the refusal, but it would change where pictures land, and a script that looks for them by name should not be surprised.

For exactly one picture with two outputs, I keep the opening `Two outputs would both get the report` and the closing advice, and put the outputs in parentheses after the path. With only `takes/a.wav` and `alt/a.wav`, the result is `Two outputs would both get the report "pics/a.png" ("takes/a.wav", "alt/a.wav"); render them into different folders.` Anything that searches for that opening still finds it, though a comparison with the full old sentence would fail. With three outputs on one picture, "both" would be wrong, so that case takes the "Several outputs" wording.

The order of the checks needs care now that the loop runs on. A clash is refused today even when some pictures exist, so the new throw has to come before the one for `existing`. A repeated picture skips the rest of the loop body, because its first job has already been through `checkFolderWritable` and the test for an existing file; without that skip, `existing` could list the same path twice. Later jobs with new pictures now reach `checkFolderWritable` before the clash is thrown, but in folder mode all pictures go into the one report folder, so a folder that cannot be written should already fail on the first job. `--force` still has no influence on clashes.

When the report is not a folder, a second job with the same path must still leave the loop quietly, since the command line deals with that case. The `break` stays and runs before anything is added to `clashing`, so no clash is reported there. Joining quoted names is now needed both for the outputs and for the existing reports, so a small helper serves both, and the text about existing reports does not change.

A test should pin down the four-output example, checking that both pictures and all four outputs appear in one `Failure` with `ExitStatus::kOutputRefused`. It should also cover a single pair, three outputs on one picture, and a clash on a picture that already exists, where the clash must be the refusal that is reported.

@@ -2,17 +2,42 @@
  * Works out the PNG path of each job's report and checks every path before a render starts.
  * reportPathFor gives one fixed path, or, when --report names a folder, a name built from the
  * job's output or input. checkReportTargets runs it over every job, refusing duplicates and
- * pictures that already exist, and reports all the existing ones in one Failure.
+ * pictures that already exist. One Failure names all the duplicates with their outputs or, when
+ * there are none, all the existing pictures.
  */
 #include "tools/render/report_target.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "tools/render/failure.h"
 
 namespace render {
+
+namespace {
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+    return list;
+}
+
+// The refusal of the pictures in `clashing`, each followed by the outputs that would get it.
+std::string clashSentence(const std::vector<std::string>& clashing,
+                          const std::map<std::string, std::vector<std::string>>& outputsOf) {
+    std::string list;
+    for (const auto& picture : clashing)
+        list += (list.empty() ? "" : ", ") + inQuotes(picture) + " (" +
+                quotedList(outputsOf.at(picture)) + ")";
+    const bool onePair = clashing.size() == 1 && outputsOf.at(clashing.front()).size() == 2;
+    return (onePair ? "Two outputs would both get the report "
+                    : "Several outputs would get the same report: ") +
+           list + "; render them into different folders.";
+}
+
+}  // namespace
 
 bool reportNamesFolder(const std::string& report) {
     if (report.empty()) return false;
@@ -40,33 +65,35 @@
 void checkReportTargets(const Options& options, const std::vector<Job>& jobs) {
     if (options.report.empty()) return;
     const bool folder = reportNamesFolder(options.report);
-    std::set<std::string> pictures;
+    std::map<std::string, std::vector<std::string>> outputsOf;  // by picture
+    std::vector<std::string> clashing;  // the pictures of more than one output
     std::vector<std::string> existing;
     for (const auto& job : jobs) {
         const std::string picture = reportPathFor(options, job);
-        // A failed insert means an earlier job already has this path.
-        if (!pictures.insert(picture).second) {
+        std::vector<std::string>& outputs = outputsOf[picture];
+        outputs.push_back(job.output);
+        // More than one output means an earlier job already has this path.
+        if (outputs.size() > 1) {
             if (!folder) break;  // one picture named for one input; the command line says so
-            throw Failure(ExitStatus::kOutputRefused, "Two outputs would both get the report " +
-                                                          inQuotes(picture) +
-                                                          "; render them into different folders.");
+            if (outputs.size() == 2) clashing.push_back(picture);
+            continue;  // the earlier job had the path checked
         }
         checkFolderWritable(picture, folder);
         struct stat status {};
         // Any entry at the path counts, whatever its type; --force skips the check.
         if (!options.force && stat(picture.c_str(), &status) == 0) existing.push_back(picture);
     }
-    // All of them at once, so that a batch is not refused once for each.
+    // All of them at once, so that a batch is not refused once for each. Clashes come first:
+    // --force does not help against them.
+    if (!clashing.empty())
+        throw Failure(ExitStatus::kOutputRefused, clashSentence(clashing, outputsOf));
     if (existing.size() == 1) {
         throw Failure(ExitStatus::kOutputRefused, "The report " + inQuotes(existing.front()) +
                                                       " already exists; --force replaces it.");
     }
     if (!existing.empty()) {
-        std::string names;
-        for (const auto& picture : existing)
-            names += (names.empty() ? "" : ", ") + inQuotes(picture);
-        throw Failure(ExitStatus::kOutputRefused,
-                      "The reports " + names + " already exist; --force replaces them.");
+        throw Failure(ExitStatus::kOutputRefused, "The reports " + quotedList(existing) +
+                                                      " already exist; --force replaces them.");
     }
 }
 
